Five pieces of pool work in the Background tests wait on a `going` semaphore and then return 1, and each one spells out that body again. The copies bury what each call checks. The one in the dropped-result test also branches on the loop's flag inside the work, so a reader must work out when it blocks. Please have the tests state this held-back work once, and make it clear up front in the dropped-result test whether the work starts out blocked. Every check, its order and the delivered values must stay as they are.

Several of these tests depend on work that cannot end until the test allows it. They all do this the same way: a lambda calls `going.acquire()` on a local `QSemaphore` and then returns 1. That body appears twice with `tasks.run` and `SlowDone`, once in the test that records `order`, once in the `Background::run` call that sets `landed`, and once, with an extra condition, in the test that drops results. That makes five copies of one idea.

The cost is mostly in reading. `tasks.run(&receiver, ..., SlowDone(&delivered))` takes seven lines, and four of them are the blocking lambda. In the `order` test the blocking body pushes the interesting callback, the one that starts a second piece of work, further down and deeper in. Someone comparing two tests also has to check that the bodies really match, because nothing says that they are meant to.

I want one small function in the anonymous namespace, `heldBackBy`, that takes the semaphore by reference and returns the lambda. The call then reads as receiver, held-back work and callback, which is the shape that the entry points share. It belongs just before the first test, so that every test below can use it. Its comment can say once why the work blocks: the test decides when the work ends.

The dropped-result test is the odd one. Its lambda runs `if (whileWorking) going.acquire();`, so the semaphore starts empty in both passes and the work decides whether to look at it. I could give the helper a flag for this, but that would carry one test's special case into the shared code and leave the branch on the pool thread. The semaphore can already express the difference through its initial count, so I construct it with `whileWorking ? 0 : 1` and let the work acquire unconditionally.

Both values of the flag keep their meaning. With `whileWorking` true, the present work calls `acquire` on a count of 0 and blocks; with the new count, also 0, it does the same. With `whileWorking` false, the present work skips `acquire` and returns 1. The new work finds a count of 1, takes that permit without blocking and returns 1. So the `waitForDone()` that follows under `if (!whileWorking)` still drains the pool and does not hang. The comment about blocking moves up to the semaphore, because that is where the choice is now made.

The part that needs care is lifetime. The helper returns a lambda that captures its reference parameter, and the function has returned by the time the pool runs the lambda. Capturing a reference by reference binds to the object it refers to, here the test's own semaphore, and not to the parameter. The work therefore depends on `going` living as long as it does today, when the inline lambdas capture it with `[&]`. Taking the parameter by value is not an option, since `QSemaphore` cannot be copied.

The types work with every entry point involved. `Background::run` and `Tasks::run` are templates that take any callable `Work` and move it into their state, and a lambda holding one reference can be moved. The table's `start` takes a `std::function<int()>`, and the returned lambda converts to that just as the inline ones do. The result type is still `int`, so the callbacks that take an `int` receive the same argument.

The `tasks.run` pair shows that the timing holds. At present the first work blocks on an empty semaphore, `tasks.wait(50ms)` runs out and returns false, and `going.release()` then lets the work finish. With `heldBackBy(going)` the work blocks on the same empty semaphore, so the wait still returns false and the release still ends it. The `SlowDone(&delivered)` argument is the same expression, so the way the callback is handed over does not change either.

In the `order` test, only the first work uses the helper. The second work, started from inside the callback, returns 2 without blocking, and it has to stay that way because its result should land with no further release. The callback itself keeps its two steps in order: it pushes "first landed" and then starts the second work. In the `landed` test, the work is still blocked while the event loop makes its passes, so `settled` stays at 2 there as it does now.

I leave the helper in this file and do not propose it for shared test support, because it fits the way these tests pace the pool and I know of no other need for it. No new test is called for, since the existing checks already pin the behaviour. If the held-back work stopped blocking, `EXPECT_FALSE(tasks.wait(50ms))` would be likely to fail. If the semaphore's starting count were wrong when `whileWorking` is false, the pool would never drain in that pass.

@@ -60,6 +60,16 @@
          Background::whenDone(Background::future(work), receiver, [done](QFuture<int> ended) { done(ended.result()); });
      }},
 };
+
+// Work that takes a permit of `going` before it returns 1, so the test decides when it can end.
+// The semaphore is the test's own and must outlive the work.
+auto heldBackBy(QSemaphore &going)
+{
+    return [&going] {
+        going.acquire();
+        return 1;
+    };
+}
 
 TEST(Background, DeliversOnTheReceiversThreadAndNeverInsideTheCall)
 {
@@ -99,17 +109,11 @@
         // Gone while the work runs, and gone after the result was posted but before it landed.
         for (const bool whileWorking : {true, false}) {
             auto receiver = std::make_unique<QObject>();
-            QSemaphore going;
+            // In the "while working" case the work blocks until the receiver has been destroyed, so
+            // the result is produced with no receiver left. Otherwise a permit is ready for it.
+            QSemaphore going(whileWorking ? 0 : 1);
             bool delivered = false;
-            s.start(
-                receiver.get(),
-                [&] {
-                    // In the "while working" case the work blocks until the receiver has been
-                    // destroyed, so the result is produced with no receiver left.
-                    if (whileWorking) going.acquire();
-                    return 1;
-                },
-                [&](int) { delivered = true; });
+            s.start(receiver.get(), heldBackBy(going), [&](int) { delivered = true; });
             // In the "once posted" case the pool is drained first, so the result is already queued
             // when the receiver goes.
             if (!whileWorking) QThreadPool::globalInstance()->waitForDone();
@@ -142,13 +146,7 @@
     QSemaphore going;
     {
         Background::Tasks tasks;
-        tasks.run(
-            &receiver,
-            [&] {
-                going.acquire();
-                return 1;
-            },
-            SlowDone(&delivered));
+        tasks.run(&receiver, heldBackBy(going), SlowDone(&delivered));
         // The work is blocked on the semaphore, so a 50 ms wait times out and reports false.
         EXPECT_FALSE(tasks.wait(50ms)); // still working
         going.release();
@@ -159,13 +157,7 @@
 
         // The destructor waits too.
         delivered = false;
-        tasks.run(
-            &receiver,
-            [&] {
-                going.acquire();
-                return 1;
-            },
-            SlowDone(&delivered));
+        tasks.run(&receiver, heldBackBy(going), SlowDone(&delivered));
         // A detached thread releases the work 50 ms later. The `Tasks` destructor at the closing
         // brace must therefore block until the work ends and its result is posted; `going`
         // outlives that block.
@@ -203,18 +195,12 @@
         QObject receiver;
         QSemaphore going;
         std::vector<std::string> order;
-        s.start(
-            &receiver,
-            [&] {
-                going.acquire();
-                return 1;
-            },
-            [&](int) {
-                order.push_back("first landed");
-                // A result that starts more work: the program is not idle until that lands too.
-                s.start(
-                    &receiver, [] { return 2; }, [&](int) { order.push_back("second landed"); });
-            });
+        s.start(&receiver, heldBackBy(going), [&](int) {
+            order.push_back("first landed");
+            // A result that starts more work: the program is not idle until that lands too.
+            s.start(
+                &receiver, [] { return 2; }, [&](int) { order.push_back("second landed"); });
+        });
         // Registered while the first work is still blocked, so it must wait for both results.
         Background::whenSettled(&receiver, [&] { order.push_back("settled"); });
         // Held back while the work cannot end.
@@ -257,13 +243,7 @@
         // landed.
         EXPECT_TRUE(landed);
     });
-    Background::run(
-        &receiver,
-        [&] {
-            going.acquire();
-            return 1;
-        },
-        [&](int) { landed = true; });
+    Background::run(&receiver, heldBackBy(going), [&](int) { landed = true; });
     // The work is still blocked, so `settled` stays at 2 through these passes.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(settled, 2);
